StaleTemporaries::remove() judges the age of each temporary while it reads the folder, but deletes only afterwards. If a slow save writes to its old temporary again in between, the file is still deleted under it. A temporary that has been changed by the time its turn for deletion comes should stay and be missing from the returned names, because the age limit exists to protect running saves.

The loop over the directory calls fstatat() for each name that isTemporary accepts, skips anything that is not a regular file, and puts the name into stale when modified < before. Deletion happens in a second loop, after closedir(), and that loop calls QFile::remove() on every name in stale without looking at the file again. The decision can therefore be as old as the rest of the listing plus all earlier deletions. The header promises that a save still running in another thread or program keeps its file. A save that stalled for more than kAgeS seconds and then resumes in this interval loses it.

Take a cutoff of 1000000 in before and a temporary whose modification time is 940000. The listing finds 940000 < 1000000 and records the name. If a save then writes to the file and its time becomes 1060000, the present second loop still deletes it and returns its name. With a second look just before the deletion, 1060000 < 1000000 is false, so the file stays and its name is not returned. A file that nobody touches still has 940000 at the second look and is removed as today.

Deleting directly inside the listing loop would also shorten the interval, but it would change the folder while readdir() is still walking it, and the two separate loops avoid that. I keep them and move the kind and age test into a helper, isStaleFile(), so that both looks apply the same rule. Both use the same before. A fresh cutoff would only move forward and make the second look more lenient towards deletion, which is the wrong direction.

The helper needs the directory descriptor, so closedir() has to move behind the deletion loop; otherwise fd would be invalid at the second look. The names in stale are copies made from d_name, so they remain usable after the listing ends, and constData() gives fstatat() a terminated string. A file that another program deletes in the meantime makes fstatat() fail, which counts as not stale, and its name stays out of the result, just as it does when QFile::remove() fails. The price is one more fstatat() for each stale file, while names that isTemporary refuses still cost none.

A test can pin this down without threads, because isTemporary is called during the listing. It creates two temporaries with old modification times and passes a callback that accepts both and, on its second call for them, sets both times to the present. Whichever name comes first has already been judged stale by then, so the present code deletes it. The new code should keep both files and return an empty list. A second case with a callback that touches nothing should still remove both files and return both names, compared without regard to order.

@@ -29,6 +29,21 @@
     });
 }
 
+// Whether name, in the folder open as fd, is a regular file that was last changed before the
+// given time, in milliseconds since the epoch.
+bool isStaleFile(int fd, const char* name, qint64 before)
+{
+    struct stat status
+    {
+    };
+    // A file that vanished since it was listed fails here and does not count as stale.
+    if (::fstatat(fd, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const qint64 modified
+        = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return modified < before;
+}
+
 } // namespace
 
 namespace StaleTemporaries {
@@ -51,24 +66,20 @@
             = QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name)));
         if (!isTemporary(name))
             continue;
-        struct stat status
-        {
-        };
-        // A file that vanished since it was listed fails here and is skipped.
-        if (::fstatat(fd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        const qint64 modified
-            = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-        if (modified < before)
+        if (isStaleFile(fd, entry->d_name, before))
             stale.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList removed;
     for (const QByteArray& name : stale) {
+        // A second look: a slow save may have written to its file again since it was listed, and
+        // then keeps it. This needs fd, so the directory stays open until the loop is done.
+        if (!isStaleFile(fd, name.constData(), before))
+            continue;
         if (QFile::remove(prefix + QFile::decodeName(name)))
             removed.append(QFile::decodeName(name));
     }
+    ::closedir(dir);
     return removed;
 }
 
